The treemap layout should cope with weights of extreme size. Today a weight that is negligible next to the others can get an infinitely long rectangle, and weights that are infinite, or whose total is too large or too small to scale by, come out with NaN sides. A NaN weight can also upset the placing order. Infinite weights should split the rectangle as equals, with nothing for the rest. Huge or tiny totals should keep their proportions. A weight too small to get any area should keep the zero rect, and NaN should count like a weight not greater than 0. Ordinary layouts must stay as they are, apart from rounding.

`layout` turns each positive weight into an area with a single factor, `area.width() * area.height() / total`, and hands the areas to the `Squarifier`, which fills the free area row by row. That works while the total is an ordinary number and each weight is a noticeable part of it. Outside that range the arithmetic yields infinities and NaN, and these go straight into the returned rectangles. The share card passes its weights to this function, so bad geometry would probably end up in drawing code.

The first failure needs only finite, harmless-looking input. With weights 1 and 1e-20 in a 100 by 100 rectangle, the total rounds to 1 and the factor is 10000. The first cell takes a strip of depth 10000 / 100 = 100, which uses up the whole width. The second weight still has an area of 1e-16, and `placeRow` now sees a free width of 0. It computes `t` as 1e-16 / 0, which is infinite, and the cell becomes `QRectF(100, 0, 0, inf)`.

The second failure is in the factor. Two weights of 1e308 in a 200 by 100 rectangle overflow the total to infinity, so the factor is 0 and both areas are 0. `placeRow` then gets `t` equal to 0 and a length of 0 / 0, which is NaN. A single infinite weight is worse, because infinity times 0 is already NaN as an area. At the other end, a total around 1e-310 makes the factor itself overflow.

The third weakness is the order of work in `positiveByWeight`. It sorts all indices first and erases the ones that are not positive afterwards. NaN compares false against everything, so it looks equivalent to each neighbour while those neighbours differ from one another. That breaks the ordering `std::stable_sort` requires, and the surviving weights may not come out largest first. Erasing before sorting cures this with the same two statements, and NaN then keeps the zero rect just as a negative weight does.

For the total, I compute the factor as now and only step in when `rectArea / total` is not a normal number. In that case the weights are replaced by their parts of the largest weight. Each positive part is then at most 1, so their sum is at most the number of weights and cannot overflow. For the two weights of 1e308 the parts are 1 and 1, the factor is 10000, and the result is two squares of 100 by 100.

I could divide by the largest weight always, which would avoid the condition. But that division rounds, and the row decision depends on comparisons where a tie extends the row. A last-digit difference could turn a tie into a new row and visibly rearrange an ordinary treemap. Keeping the original weights whenever the factor is usable leaves the areas fed to the row decision exactly as they are today.

Infinite weights need a rule of their own, since infinity divided by infinity is NaN. The natural reading of proportional areas is that an infinite weight outgrows every finite one, and that two infinite weights are equal. So when the largest weight is infinite, the infinite ones become 1 and the others 0. Weights of infinity and 5 then give the whole rectangle to the first and the zero rect to the second.

For negligible weights, I want the loop to stop once the free area has no width or no height left. The remaining weights keep the zero rect that `result` starts with, which is already what callers get for a weight without area. In the example with 1e-20, the first cell is the full 100 by 100 and the second stays `QRectF()`. Giving such cells a position on the far edge would be possible, but it would add a second kind of empty cell for no benefit.

Stopping on a used-up area is not quite enough, because rounding may leave a sliver instead of exactly 0. A small area divided by an even smaller sliver gives a depth larger than the free area has. I therefore limit `t` to the free depth. Cell lengths can then no longer be derived as area over `t`, since a limited `t` would stretch them past the side. Splitting the side by each cell's part of `rowSum_` is independent of `t` and keeps the cells within the side, up to rounding.

An area can also underflow to 0 when a tiny weight meets a small factor, and a row made of such areas would divide by a `rowSum_` of 0. The indices are sorted by descending weight, so the first area that is not positive means the rest are not positive either, and the loop can break there. Any row already begun still has to be placed after the loop, while after a used-up area the row is empty because `placeRow` has just run.

For normal input the only numerical differences are the length formula and the limit on `t`, and both agree with the old results up to rounding. A row with a single cell gets exactly the side. Weights 1 and 1 in a 200 by 100 rectangle still have areas of 10000 each, a depth of 100 and a length of 100 per cell. The zero rects for negative or zero weights and for flat rectangles follow from the same checks as before.

Tests should pin the pair 1 and 1e-20, expecting the full rectangle and the zero rect, and the pair of 1e308, expecting two equal squares. Beyond those, I would cover two infinite weights beside a finite one, weights around 1e-310 in a ratio such as 2 to 1, and a NaN placed between a small and a large weight, checking that the large one is placed first. A mix spanning many orders of magnitude, where each rectangle must be finite and inside the bounds within a small tolerance, would guard the limit on `t`.

@@ -18,12 +18,39 @@
     return std::max(s2 * largest / sum2, sum2 / (s2 * smallest));
 }
 
+// Only positive weights count: a negative one would shrink the total and push
+// the placed areas past the rectangle.
+double positiveTotal(const std::vector<double>& values) {
+    double total = 0.0;
+    for (double value : values)
+        if (value > 0.0) total += value;
+    return total;
+}
+
+// The weights as parts of the largest one, for values whose total is too large
+// or too small to scale by. Infinite weights count as equal, and next to them
+// every other weight is nothing.
+std::vector<double> relativeToLargest(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (double value : values) largest = std::max(largest, value);
+    std::vector<double> parts;
+    parts.reserve(values.size());
+    for (double value : values) {
+        if (std::isinf(largest))
+            parts.push_back(value == largest ? 1.0 : 0.0);
+        else
+            parts.push_back(value / largest);
+    }
+    return parts;
+}
+
 // The indices of the positive weights, largest first (ties in input order).
 std::vector<std::size_t> positiveByWeight(const std::vector<double>& values) {
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
+    // Erased before the sort: a NaN among the weights would break its ordering.
+    std::erase_if(order, [&](std::size_t i) { return !(values[i] > 0.0); });
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return values[b] < values[a]; });
-    std::erase_if(order, [&](std::size_t i) { return !(values[i] > 0.0); });
     return order;
 }
 
@@ -36,6 +63,10 @@
         : result_(result), x0_(area.x()), y0_(area.y()), w_(area.width()), h_(area.height()) {}
 
     bool rowEmpty() const { return row_.empty(); }
+
+    // Whether the placed rows have used up the free area, so that no further
+    // row can be laid out in it.
+    bool full() const { return !(w_ > 0.0) || !(h_ > 0.0); }
 
     // Whether the row's worst aspect ratio stays as good with the item in it
     // (false for NaN: the item then starts the next row).
@@ -54,13 +85,17 @@
     }
 
     // Places the row's cells side by side along the free area's shorter side
-    // and takes the strip they fill off the free area.
+    // and takes the strip they fill off the free area. The strip is never
+    // deeper than the free area, and the cells split the side by their part of
+    // the row, so a sliver left by rounding cannot stretch them out of it.
+    // The row must have an area and the free area must not be full.
     void placeRow() {
         const bool alongWidth = h_ > w_;
-        const double t = rowSum_ / (alongWidth ? w_ : h_);
+        const double side = alongWidth ? w_ : h_;
+        const double t = std::min(rowSum_ / side, alongWidth ? h_ : w_);
         double at = alongWidth ? x0_ : y0_;
         for (std::size_t k = 0; k < row_.size(); ++k) {
-            const double length = rowAreas_[k] / t;
+            const double length = side * (rowAreas_[k] / rowSum_);
             result_[row_[k]] = alongWidth ? QRectF(at, y0_, length, t) : QRectF(x0_, at, t, length);
             at += length;
         }
@@ -93,20 +128,27 @@
     std::vector<QRectF> result(values.size(), QRectF());
 
     const QRectF area = rect.normalized();
-    // Only positive weights count: a negative one would shrink the total and
-    // push the placed areas past the rectangle.
-    double total = 0.0;
-    for (double value : values)
-        if (value > 0.0) total += value;
+    std::vector<double> weights = values;
+    double total = positiveTotal(weights);
     if (!(total > 0.0) || !(area.width() > 0.0) || !(area.height() > 0.0)) return result;
 
-    const std::vector<std::size_t> order = positiveByWeight(values);
-    const double scale = area.width() * area.height() / total;
+    // The weights are used as they are whenever possible: rescaling rounds
+    // them, which could break a tie in aspect ratio.
+    const double rectArea = area.width() * area.height();
+    if (!std::isnormal(rectArea / total)) {
+        weights = relativeToLargest(values);
+        total = positiveTotal(weights);
+    }
+    const std::vector<std::size_t> order = positiveByWeight(weights);
+    const double scale = rectArea / total;
     Squarifier squarifier(area, result);
     std::size_t cursor = 0;
-    while (cursor < order.size()) {
+    // Weights too small to get any area, because the free area is used up or
+    // their own area rounds to 0, keep the zero rect.
+    while (cursor < order.size() && !squarifier.full()) {
         const std::size_t index = order[cursor];
-        const double itemArea = values[index] * scale;
+        const double itemArea = weights[index] * scale;
+        if (!(itemArea > 0.0)) break;  // the remaining weights are no larger
         if (squarifier.rowEmpty() || squarifier.keepsRowSquare(itemArea)) {
             squarifier.append(index, itemArea);
             ++cursor;
